The cancel and sync tests for LocalModelStore read downloadProgress and downloadingModel only at a few settled moments. A value that appears briefly and is then overwritten goes unnoticed, although a view observing the field would show it. The cancel test should fail if late progress surfaces even for a moment, and the sync test should check that an adopted download's progress keeps moving. Please also cover what observers see when one download fails and the next succeeds, when an unknown model is requested, and when the selected model stays downloaded through a rescan and another model's uninstall.

The cancel test lets the helper send a 0.4 frame after the cancel has been asked for, and then looks at downloadProgress once the download has finished. It expects 0.0 there, which is right as far as it goes. However, a single read at the end tells me where the field came to rest and says nothing about the values it passed through on the way.

That matters because the fields are Observable, and observers run synchronously on every assignment. A progress bar bound to downloadProgress draws each value it is handed. If the store took in the 0.4 and then put 0.0 back while finishing, a user who had just cancelled would see the bar jump, and the test would still pass.

Taking the test's own values, the intended sequence after the download starts is 0.3 and then 0.0. The faulty sequence would be 0.3, 0.0, 0.4, 0.0. The present lines accept both, because both end in 0.0. Comparing the whole list of changes with 0.3 and 0.0 accepts the first sequence and rejects the second.

The sync test has a related gap. The helper reports kGemma at 0.4, the store adopts it, and the next thing the helper says is that nothing is running. A store that copied the fraction once on adoption and ignored later figures would satisfy all of that. Mirroring another process's download means following its progress, so the helper has to report a second figure before it turns idle.

I therefore want a small test-side recorder that subscribes to one observable field and keeps the values it changes to. ChangeRecorder takes the field by reference, remembers the value held at construction and appends each different value that follows. It is a template, since the fields I want to follow hold a double, an optional string and a set of strings.

Ignoring repeats is a deliberate choice. An Observable notifies its observers even when the new value equals the old one, so a raw log would also pin how often the store assigns the same thing. The sync loop, for instance, probably assigns the same model and fraction again on each poll, and the number of polls depends on timing. A list of distinct consecutive values depends only on what a view could tell apart.

The alternative is to subscribe by hand in each test and push into a local vector. That is fine for one field, but here it would repeat the same lambda and the same filter several times. Polling the field from the pump's condition would be worse, because a value set and overwritten within one main-queue item would never be seen, and that is the very case I care about.

The recorder's lifetime needs some care, because the subscribed lambda captures this. I make the class non-copyable and declare the subscription as its last member, so it is destroyed first and no observer can reach a vector that has already gone. No lock is needed: the store writes its fields on the main thread, and each test both pumps and reads there.

In the cancel test I create the recorders before download() is called. The initial progress is 0.0, so a reset to 0.0 at the start is no change and the expected list begins with 0.3. downloadingModel should give kLarge and then nothing, which also rules out the cancelled model being shown again when the late frame arrives. The existing checks on the final values stay as they are.

In the sync test I raise the reported fraction to 0.75 while kGemma is still the model, and pump until the store shows it. A store stuck on 0.4 fails at that wait. Once the helper is idle, the progress changes should be 0.4, 0.75 and 0.0, and the model changes kGemma and then nothing. The list also shows that the refused download(kSmall) never replaced kGemma, not even for a moment.

A new case then runs a failed download followed by a successful one on the same store. After the failure, downloadingModel should have gone to kSmall and back to nothing, while the downloaded set and the selection have not changed at all. After the success, kGemma is added to that history, and the downloaded set and the selection have each changed exactly once. The completion callback itself checks that no download is shown any more, because the store promises to run it only after it has taken in the outcome.

An unknown id deserves its own case, since the store documents that download() does nothing for one. The fake helper would answer such a request with an error, so a store that did send it could be caught by the recorded request and, if the reply arrives in time, by a change in lastError. To prove that nothing is sent, the test has to wait for a bounded time, and I pump for 200 ms, since a request would leave from a background queue and not within the call.

The last case concerns the selection. With kSmall and kGemma installed and kGemma selected, a rescan must change neither the downloaded set nor the selection. Uninstalling kSmall must then change the set once, to kGemma alone, and still leave the selection untouched. A store that cleared the selection and chose again could end on kGemma and pass a check of the final value, while views watching the field saw it flicker.

These expectations rest on the store's documented behaviour and on outcomes the tests already rely on. Where the documentation is silent, such as whether a finished download takes over from an existing selection or what downloadProgress holds after a failure, I assert nothing. The change stays inside the tests, so no caller of LocalModelStore notices it.

@@ -58,6 +58,39 @@
     frame.downloadProgress = fraction;
     return frame;
 }
+
+// Watches one of the store's fields as a view would, and keeps each value the field changes to
+// after construction, in order. Reading the field after a pump shows only where it came to rest;
+// this also shows what it passed through. Assigning the value already held is not counted as a
+// change, so the expectations do not depend on how often the store repeats itself. Main thread
+// only, like the fields.
+template <typename T>
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(Observable<T>& field)
+        : last_(field.get()), subscription_(field.subscribe([this](const T& value) { record(value); })) {}
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<T>& changes() const { return changes_; }
+
+private:
+    void record(const T& value) {
+        if (value == last_) {
+            return;
+        }
+        last_ = value;
+        changes_.push_back(value);
+    }
+
+    T last_;
+    std::vector<T> changes_;
+    // Must stay the last member: it ends first, so no observer runs on members already destroyed.
+    typename Observable<T>::Subscription subscription_;
+};
+
+// The recorded changes of downloadingModel; nullopt where no download is shown.
+using ModelIDs = std::vector<std::optional<std::string>>;
 
 class LocalModelStoreTest : public ::testing::Test {
 protected:
@@ -286,6 +319,81 @@
     store->download(kSmall);
     EXPECT_EQ(store->lastError.get(), "Local AI engine unavailable - install Vesk.");
     EXPECT_EQ(store->downloadingModel.get(), std::nullopt);
+}
+
+TEST_F(LocalModelStoreTest, SelectionNeverMovesWhileItsModelStaysDownloaded) {
+    installOnDisk(kSmall);
+    installOnDisk(kGemma);
+    auto store = makeStore();
+    store->select(kGemma);
+    ChangeRecorder downloaded(store->downloadedModels);
+    ChangeRecorder selected(store->selectedModelID);
+
+    store->refreshDownloaded();
+    EXPECT_TRUE(downloaded.changes().empty()) << "nothing changed on disk";
+
+    store->uninstall(kSmall);
+    EXPECT_THAT(downloaded.changes(), ::testing::ElementsAre(std::set<std::string>{kGemma}));
+    // Clearing the selection and choosing kGemma again would end on the same value, but show here.
+    EXPECT_TRUE(selected.changes().empty());
+    EXPECT_EQ(storedSelection(), kGemma);
+}
+
+TEST_F(LocalModelStoreTest, EachDownloadIsShownOnceAndGoneWhenItsCompletionRuns) {
+    useHelper([](const FakeHelperServer::Received& received, int fd) {
+        HelperResponse last;
+        if (received.request.modelID == kSmall) {
+            last.error = "helper: download failed: disk full";
+        } else {
+            FakeHelperServer::send(fd, progressFrame(0.5));
+            last = progressFrame(1.0);
+            last.done = true;
+        }
+        FakeHelperServer::send(fd, last);
+        return Then::keepOpen;
+    });
+    auto store = makeStore();
+    ChangeRecorder downloading(store->downloadingModel);
+    ChangeRecorder downloaded(store->downloadedModels);
+    ChangeRecorder selected(store->selectedModelID);
+
+    bool finished = false;
+    const auto completion = [&] {
+        // The completion runs only once the store has taken in the outcome.
+        EXPECT_EQ(store->downloadingModel.get(), std::nullopt);
+        finished = true;
+    };
+    store->download(kSmall, completion);
+    ASSERT_TRUE(pumpUntil([&] { return finished; }));
+    EXPECT_EQ(downloading.changes(), (ModelIDs{kSmall, std::nullopt}));
+    EXPECT_TRUE(downloaded.changes().empty()) << "a failed download adds no model, not even briefly";
+    EXPECT_TRUE(selected.changes().empty());
+
+    finished = false;
+    store->download(kGemma, completion);
+    ASSERT_TRUE(pumpUntil([&] { return finished; }));
+    EXPECT_EQ(downloading.changes(), (ModelIDs{kSmall, std::nullopt, kGemma, std::nullopt}));
+    EXPECT_THAT(downloaded.changes(), ::testing::ElementsAre(std::set<std::string>{kGemma}));
+    EXPECT_EQ(selected.changes(), ModelIDs{kGemma});
+}
+
+TEST_F(LocalModelStoreTest, UnknownModelIsNeitherShownNorAskedFor) {
+    useHelper([](const FakeHelperServer::Received&, int fd) {
+        HelperResponse refusal;
+        refusal.error = "helper: unknown model";
+        FakeHelperServer::send(fd, refusal);
+        return Then::keepOpen;
+    });
+    auto store = makeStore();
+    ChangeRecorder downloading(store->downloadingModel);
+    ChangeRecorder errors(store->lastError);
+
+    store->download("not-in-catalogue");
+    // A request would leave from a background queue, so it gets some time to show up.
+    EXPECT_FALSE(runMainQueueUntil([&] { return !helper->received().empty(); }, 200ms));
+    EXPECT_TRUE(downloading.changes().empty());
+    EXPECT_TRUE(errors.changes().empty());
+    EXPECT_FALSE(store->ownsActiveDownload());
 }
 
 TEST_F(LocalModelStoreTest, CancelClearsTheDownloadAtOnceAndLateProgressStaysDropped) {
@@ -316,6 +424,9 @@
     auto store = makeStore();
     LogCapture logs;
 
+    ChangeRecorder downloading(store->downloadingModel);
+    ChangeRecorder progress(store->downloadProgress);
+
     bool finished = false;
     store->download(kLarge, [&] { finished = true; });
     // Seeing 0.3 proves that the download is under way; cancelling earlier would not test progress
@@ -330,7 +441,10 @@
     ASSERT_TRUE(pumpUntil([&] { return finished; }));
 
     // The 0.4 frame was sent ahead of the cancelled one on the same connection, so by the time the
-    // download finishes it has had its chance to overwrite the 0.0.
+    // download finishes it has had its chance to overwrite the 0.0. The recorded changes would show
+    // it even if finishing put the 0.0 back, which the final value alone would hide.
+    EXPECT_EQ(progress.changes(), (std::vector<double>{0.3, 0.0}));
+    EXPECT_EQ(downloading.changes(), (ModelIDs{kLarge, std::nullopt}));
     EXPECT_EQ(store->downloadProgress.get(), 0.0);
     EXPECT_EQ(store->downloadingModel.get(), std::nullopt);
     EXPECT_FALSE(store->ownsActiveDownload());
@@ -357,6 +471,9 @@
         helperState = std::move(state);
     };
 
+    ChangeRecorder downloading(store->downloadingModel);
+    ChangeRecorder progress(store->downloadProgress);
+
     HelperResponse running;
     running.downloadingModelID = kGemma;
     running.downloadProgress = 0.4;
@@ -371,6 +488,13 @@
     store->download(kSmall);  // another download is shown: nothing starts
     EXPECT_EQ(store->downloadingModel.get(), kGemma);
 
+    // The other process gets further: the store has to follow the figure, not just take it once
+    // when it adopts the download.
+    running.downloadProgress = 0.75;
+    setHelperState(running);
+    ASSERT_TRUE(pumpUntil([&] { return store->downloadProgress.get() == 0.75; }));
+    EXPECT_FALSE(store->ownsActiveDownload());
+
     // The marker goes in before the helper turns idle. In the opposite order, a poll in between
     // could see the download end, rescan and find no model.
     installOnDisk(kGemma);
@@ -379,6 +503,10 @@
     EXPECT_EQ(store->downloadProgress.get(), 0.0);
     EXPECT_EQ(store->downloadedModels.get(), std::set<std::string>{kGemma});
     EXPECT_EQ(store->selectedModelID.get(), kGemma);
+
+    // However many polls it took, a view saw one download come, advance and go, and never kSmall.
+    EXPECT_EQ(downloading.changes(), (ModelIDs{kGemma, std::nullopt}));
+    EXPECT_EQ(progress.changes(), (std::vector<double>{0.4, 0.75, 0.0}));
 
     store->stopHelperSync();
     drainMainQueue();
